The client lets a caller set a message listener that receives the lines its queries print, but this suite of client settings never exercises it. Add coverage showing that a new client has no listener, that a set listener hears the line a failed query prints, and that replacing or removing it takes effect from the next query. A window relying on these messages could otherwise lose them unnoticed.

The message listener is a setting of the client like the key and the time zone, yet no test in this suite calls `set_message_listener` or reads `message_listener()`. The closest check is the one that ends with `EXPECT_THAT(printed, Not(HasSubstr(key)))`, and it looks at captured standard output only. If the setter stopped storing the function, or a query printed its line without telling the listener, these tests would still pass. Another suite may touch the listener, which still has to be checked, but the setting belongs with the others here.

I split the coverage in two. Whether a listener is present can be checked without any request, so a plain `BrellinSettings` test covers it: unset on a new client, set after a function is given, and unset again after an empty `fxcore::MessageListener`. Delivery needs queries that fail, so it goes into a small fixture derived from `StandInTest`, where `service.reply_with` chooses the status. I prefer a separate fixture to extending the key test, because that test is about a secret staying out of the output, and mixing in listener bookkeeping would blur what a failure means.

The delivery test runs three failing queries on one client, with statuses 401, 403 and 500. The first runs with one listener, the second with another, and the third with none. The client documents each service failure as one line on standard output, so the capture should hold three lines. For these inputs, `first` must hold just `printed[0]`, the 401 line, and `second` must hold just `printed[1]`, the 403 line. The 500 line must appear in the output and in neither list. At present the same sequence of calls is not checked at all, so a listener that kept hearing lines after its replacement would go unnoticed.

I compare what was heard with what was printed instead of spelling out each message. That states the actual promise, which is that the listener gets the same line without its line break, and it keeps the test independent of the exact wording for 403 and 500. One check on the text "Error fetching HTML content: 401" ties the first line to the failure that was asked for. The size check has to be an `ASSERT_EQ`, since the following lines index into `printed`.

The lambdas copy each `std::string_view` into a `std::string`, because the view is probably valid only during the call. The vectors are declared before the client, so they outlive the functions that refer to them. The test does not pin down that the listener runs after the line is printed, nor on which thread, because comparing the finished lists cannot show either. No new include is needed, as the client's own header already brings in the listener type, `std::string_view` and `std::vector`.

@@ -94,6 +94,15 @@
   EXPECT_EQ(client.api_key(), "key");
 }
 
+TEST(BrellinSettings, MessageListenerIsAbsentUntilSetAndAfterRemoval) {
+  Brellin client("key");
+  EXPECT_FALSE(client.message_listener());
+  client.set_message_listener([](std::string_view) {});
+  EXPECT_TRUE(client.message_listener());
+  client.set_message_listener(fxcore::MessageListener{});
+  EXPECT_FALSE(client.message_listener());
+}
+
 class BrellinKey : public StandInTest {};
 
 // Changes the key between calls on one client, so a key fixed at construction or at the first
@@ -161,4 +170,30 @@
   EXPECT_THAT(printed, Not(HasSubstr(key)));
 }
 
+class BrellinMessages : public StandInTest {};
+
+// Three failing queries on one client: the first with one listener, the second with another, the
+// third with none. Each prints its line, whoever is listening.
+TEST_F(BrellinMessages, ListenerHearsPrintedLinesUntilReplacedOrRemoved) {
+  std::vector<std::string> first, second;
+  Brellin client = stand_in_client();
+  fxtest::StdoutCapture capture;
+
+  client.set_message_listener([&first](std::string_view line) { first.emplace_back(line); });
+  service.reply_with(fxtest::CannedReply{401, "denied"});
+  client.today();
+  client.set_message_listener([&second](std::string_view line) { second.emplace_back(line); });
+  service.reply_with(fxtest::CannedReply{403, "denied"});
+  client.today();
+  client.set_message_listener(fxcore::MessageListener{});
+  service.reply_with(fxtest::CannedReply{500, "denied"});
+  client.today();
+
+  const std::vector<std::string> printed = capture.lines();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_THAT(printed[0], HasSubstr("Error fetching HTML content: 401"));
+  EXPECT_THAT(first, ElementsAre(printed[0]));
+  EXPECT_THAT(second, ElementsAre(printed[1]));
+}
+
 }  // namespace
